When the main window is hidden in the tray and the desktop's tray then goes away for good, for example because the panel that hosts it has stopped, the icon disappears and the window stays hidden. The user has no icon to click and no task bar entry, although Ralu is still running. Ralu should notice that the tray is gone and bring the main window back within several seconds. A tray that vanishes only briefly, as when the task bar restarts, should not make the window pop up. While the phone book is open, the return should wait until it closes.

The hide operation in windowOperations posts a queued call, and that call hides m_owner if m_control.inTray() is still true. From then on the window is off the screen and out of the task bar, so the tray icon is the user's handle on it. Nothing in these lines looks at the tray again after m_owner->hide(). The decision to hide therefore rests on the tray as it was at the moment of minimising.

That assumption can fail while the program runs. A desktop panel can stop or drop its tray area, and the icon goes with it. TrayControl promises that a minimised window can always be found again, and it keeps the window in the task bar where there is no tray. A tray that is lost later breaks this promise, because the window is already hidden and an incoming call is probably the one thing that would still bring it back.

As far as I know, QSystemTrayIcon has no signal for the tray appearing or disappearing. It does offer isSystemTrayAvailable(), which TrayMenu::trayAvailable() already wraps, so the tray has to be polled. Polling is needed only while the window is hidden, so I start it right after m_owner->hide() and stop it in the showNormal operation. A window on the screen then costs no timer at all. Starting in the queued call rather than in showIcon also means that inTray() has just been confirmed as true.

The poll needs a timer and a count of consecutive misses, and the header of TrayMenu stays as it is, so I cannot add members there. I could use a QTimer with a counter captured in a mutable lambda, but the hide operation could not reset that counter when the window is hidden again. A small QObject subclass in an unnamed namespace, TrayWatch, keeps the timer and the count together. It overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file. It is a child of TrayMenu and is deleted with it.

A single failed check is not enough to act on. When the task bar restarts, the tray is absent for a moment, and Qt puts a visible icon back by itself once the tray returns. Showing the window at once would steal the focus for nothing. I therefore check every 2000 ms and treat the tray as gone after three misses in a row, and any successful check sets the count back to 0. These values are a compromise: a shorter grace period risks false alarms, and a longer one leaves the user wondering where the window is.

Suppose the window is hidden at 0 ms and the tray disappears for good at 5000 ms. With the present code the window is still hidden at 10000 ms and stays so. With the watch, the checks at 2000 and 4000 ms succeed, and those at 6000, 8000 and 10000 ms miss, so m_missed reaches 3 and the window is shown at about 10000 ms. If the tray comes back at 9000 ms instead, the check at 10000 ms finds it, m_missed returns to 0 from 2, and the window stays hidden with its icon.

To bring the window back I call m_control.show() and do not call m_owner->showNormal() directly. TrayControl owns the in-tray state, and showing the widget behind its back would leave inTray() true for a visible window. Going through show() also keeps the rule that nothing happens while the phone book is open. In that case the watch is not stopped, because showNormal never runs, so m_missed goes on to 4 and show() is tried again at the next check, 2000 ms later. Once the phone book has closed, the next check brings the window back if the tray is still missing.

One more case needs care. The main window can also call hideIcon() itself, probably on its way out, and then a missing tray is no reason to raise the window. The callback therefore asks m_tray->isVisible() first. That value follows what was requested through show() and hide(), not whether the desktop still displays the icon, so it stays true when the tray is lost and becomes false after a deliberate hide.

The order of construction is safe, although windowOperations runs while TrayMenu's members are still being initialised. The QObject base already exists, so it can take TrayWatch as a child, and the callback touches m_tray and m_control only when it runs, from the event loop. Stopping the QBasicTimer from within its own timerEvent, which happens when show() leads to showNormal, is allowed as well. Hiding again later calls start(), which clears m_missed and restarts the interval, so old misses do not carry over.

An automated test is awkward, because trayAvailable() asks the real desktop and a test platform probably has no tray, in which case the window would not be hidden in the first place. On a desktop with a tray, a manual check should pin down four things: a permanent loss brings the window back after the third miss, a brief loss does not, an open phone book delays the return until it closes, and a window that was shown in the ordinary way is not raised again when the tray is lost afterwards.

@@ -2,15 +2,63 @@
  * Builds the tray icon and its Show/Exit menu, gives TrayControl the operations it may perform on
  * the main window and the icon, and offers a window menu for desktops without a tray. Tray clicks
  * and Show go to TrayControl, which decides what to do; Exit and Account only emit signals for the
- * owner to act on.
+ * owner to act on. While the window is hidden, the tray is watched, and the window comes back if the
+ * tray is lost.
  */
 #include "windows/TrayMenu.h"
 
+#include <QBasicTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace ralu {
+
+namespace {
+
+// How often the tray is looked for while the window is hidden, and how many checks in a row must
+// miss it before it counts as gone: a restarting task bar takes its tray away only briefly.
+constexpr int trayCheckMs = 2000;
+constexpr int trayMissesUntilGone = 3;
+
+// Calls trayLost once the tray is gone, and again at every further check until it is stopped or
+// the tray is back. Qt has no signal for this, so the tray is polled.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(QObject *parent, std::function<void()> trayLost)
+        : QObject(parent)
+        , m_trayLost(std::move(trayLost))
+    {
+    }
+
+    void start()
+    {
+        m_missed = 0;
+        m_timer.start(trayCheckMs, this);
+    }
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (TrayMenu::trayAvailable())
+            m_missed = 0;
+        else if (++m_missed >= trayMissesUntilGone)
+            m_trayLost();
+    }
+
+private:
+    std::function<void()> m_trayLost;
+    QBasicTimer m_timer;
+    int m_missed = 0;
+};
+
+} // namespace
 
 TrayMenu::TrayMenu(const QIcon &icon, QWidget *owner, AppState &state, std::function<void()> focusNumberBox)
     : QObject(owner)
@@ -40,20 +88,30 @@
 
 TrayControl::Window TrayMenu::windowOperations(std::function<void()> focusNumberBox)
 {
+    // An icon taken down by hideIcon is not a lost tray. While the phone book is open, show does
+    // nothing, and the next check tries again.
+    auto *watch = new TrayWatch(this, [this] {
+        if (m_tray->isVisible())
+            m_control.show();
+    });
+
     TrayControl::Window window;
     window.minimise = [this] { m_owner->showMinimized(); };
     // Hidden once the minimise has been handled, not inside its event; unless
     // shown again meanwhile.
-    window.hide = [this] {
+    window.hide = [this, watch] {
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (m_control.inTray())
+            [this, watch] {
+                if (m_control.inTray()) {
                     m_owner->hide();
+                    watch->start();
+                }
             },
             Qt::QueuedConnection);
     };
-    window.showNormal = [this] {
+    window.showNormal = [this, watch] {
+        watch->stop();
         m_owner->showNormal();
         m_owner->raise();
         m_owner->activateWindow();
